In the image-list mode of the tile map renderer, a picture wider than a tile, or one shifted sideways by its offset, can disappear while part of it should still be on screen. This happens when the cell that places it lies in a column just outside the visible range, so large pictures pop in and out at the left and right edges as the map scrolls. Such pictures should stay drawn for as long as they reach into the view, within the drawing grid's limit. A map that does not loop sideways must not gain pictures wrapped round from its opposite edge.

DrawLayersFast takes its columns straight from the range that ReadRange fills: firstColumn is range[0], endColumn is range[2], and the walk runs c from firstColumn while c is below endColumn. Nothing between those two steps looks at how large the pictures are. A cell outside that span is never visited, so its picture is never drawn, even when the picture itself extends into the view.

For a tileset cell that is the right rule, because the cell and what it draws cover the same square. In the image-list mode they differ: a MapImage has a width packed into cellSize and a sideways offsetX. The range calculation already allows for tall pictures, since TileRangeInput describes the image-list range as reaching ten rows further up. It promises nothing similar for columns, so any sideways margin is probably no more than what ordinary tiles need.

Take 32-pixel tiles, scale 1, scrollX 160 and a range whose columns run from 0 to 21. A picture 96 pixels wide with offsetX 0 is placed by map column 4, which is range column -1. It starts 32 pixels left of the view and covers 64 pixels inside it. At present the walk starts at c = 0 and the picture is missing. One tile of scroll earlier, the same cell was column 0 and the whole picture was there, so it vanishes in a single step.

The remedy is to find how many columns the loaded pictures can reach past their own cell and to widen the local column range by that much. In the example the reach to the right is 96 / 32 - 1 = 2 columns, so firstColumn becomes -2 and column -1 is walked. The opposite side matters too. A picture with offsetX -40 reaches 2 columns to the left, so endColumn goes from 21 to 23 on a map with enough columns. Column 21 starts at pixel 672, so its picture starts at 632, inside a 640-pixel view.

I measure the reach in screen pixels, with the width multiplied by g_ScreenScale and the offset left as it is, because the picture offsets are not scaled when a picture is placed. That has to stay in step with PlaceImage. If I scaled the offset as well, a positive offset would give too large a reach at scale 2, which is harmless, but a negative one would give too small a right-hand reach and bring the popping back. Zoom needs no term of its own, since it stretches cells and pictures alike.

A fixed margin, like the ten rows for height, would be simpler. However, it would cost every map extra columns and still fail for a picture wider than the margin. Changing the range inside ReadRange would also put different numbers into the range kept in game state, which other code may read. Widening only the local values leaves that record alone, and a list whose pictures all stay inside their own tile gets a reach of 0 on both sides and exactly the columns it has now.

Map edges need care. Columns are wrapped with WrapIndex, so on a map without sideways looping, column -1 at scroll 0 would name the last map column, and a wide picture from the right edge would appear at the left one. When g_Map.loopX is 0, I therefore add only columns that exist on the map: at most tileX + firstColumn before the range and at most W - tileX - endColumn after it. With scrollX 0 and firstColumn 0 that gives no column before the range. On a looping map the wrapped neighbour is what should appear, so no such limit applies there.

The drawing grid sets the other bound. The walk stops once t reaches kGrid, which is 200, and t counts from firstColumn. Adding columns in front without a limit could push existing columns past that stop and trade one missing picture for another. So the added columns may only use the room that the present span leaves, with the columns in front served first. A span of 21 columns leaves 179, which is ample, and the bound also keeps an absurd offset from producing an enormous range.

Widening has to come before BuildRunTable, because the run table is built from firstColumn and its entries are relative to it. The table's key includes the wrapped first column, so adding columns in front normally changes the key and rebuilds the table. Adding them only at the end does not change the key. That is still safe, because entries past the stored end are zero and the walk then goes one column at a time. I want the comment beside the key to say so.

The grid of drawn layers is indexed by t as well, so every pass of a frame has to widen the range by the same amount. The calculation uses only the list, the loaded images, the range, the scroll, the tile size, the screen scale and the map's width and loopX, none of which should change between passes, so I compute it in each call instead of keeping state. The cost is one plain loop over the slots per call, including each row of the middle pass. A stored result would need a new member and would have to follow offset changes.

Slots without a loaded graphic are skipped, so an offset set on an empty slot widens nothing. The existing slots limit, the smaller of the list size and the loaded size, has to move ahead of the widening, because the search indexes both containers. The tile scroll moves with it for the same reason.

Tests should pin the 96-pixel picture at column -1, the -40 offset at the right edge, and the same wide picture on the last map column at scroll 0 with loopX 0 and with loopX 1: absent in the first case, present in the second. A list of tile-sized pictures with no offsets should give the same run table as before, and the range in game state should be unaffected by wide pictures.

@@ -1,5 +1,6 @@
 // The image-list mode of the tile map renderer: cells drawn with the map-image list's pictures,
-// which may be larger than a tile and animate by frames stacked in their file.
+// which may be larger than a tile and animate by frames stacked in their file. Columns beside the
+// visible range are walked too when a picture placed there can reach into it.
 #include <algorithm>
 
 #include "kit/kit.h"
@@ -23,6 +24,54 @@
 
 // Zoom 0 or below would divide by zero in the range; it counts as 1.
 int ImageListZoom() { return std::max(1, g_Map.zoomTween[10]); }
+
+// How many columns past the cell that places it a picture of the list can cover.
+struct ColumnReach {
+    int64_t left = 0;
+    int64_t right = 0;
+};
+
+// Whole columns needed to hold `pixels`; 0 or below needs none.
+int64_t ColumnsFor(int64_t pixels, int64_t columnWidth) {
+    return pixels <= 0 ? 0 : (pixels + columnWidth - 1) / columnWidth;
+}
+
+// The farthest reach of the first `slots` pictures. It is measured in screen pixels as PlaceImage
+// places them: the width is scaled, the offset is not.
+// Worked with 32-pixel tiles at scale 1: a picture 96 wide reaches 2 columns to the right; moved by
+// offsetX -40 it reaches 2 to the left and 1 to the right.
+ColumnReach FindColumnReach(const MapImageList& list, const std::vector<TilemapRenderer::LoadedImage>& loaded,
+                            int64_t slots) {
+    const int64_t scale = std::max(1, g_ScreenScale);
+    const int64_t columnWidth = g_TileSize * scale;
+    ColumnReach reach;
+    for (size_t slot = 0; slot < static_cast<size_t>(slots); ++slot) {
+        if (loaded[slot].graphicIndex == 0) continue;
+        const int64_t width = list[slot].cellSize / 10000 * scale;
+        const int64_t offset = list[slot].offsetX;
+        reach.left = std::max(reach.left, ColumnsFor(-offset, columnWidth));
+        // The cell's own column is not counted.
+        reach.right = std::max(reach.right, ColumnsFor(width + offset, columnWidth) - 1);
+    }
+    return reach;
+}
+
+// Adds the columns on both sides whose pictures can reach into the range.
+void WidenColumns(int& firstColumn, int& endColumn, const ColumnReach& reach, int64_t tileX, int64_t W) {
+    int64_t before = reach.right, after = reach.left;
+    // Without a sideways loop there are no cells past the map's edges; wrapped ones would show
+    // pictures of the opposite edge.
+    if (g_Map.loopX == 0) {
+        before = std::min(before, tileX + firstColumn);
+        after = std::min(after, W - tileX - endColumn);
+    }
+    // Only the room left in the drawing grid is used, so no column of the range itself drops out.
+    const int64_t room = std::max<int64_t>(0, TilemapRenderer::kGrid - (static_cast<int64_t>(endColumn) - firstColumn));
+    before = std::clamp<int64_t>(before, 0, room);
+    after = std::clamp<int64_t>(after, 0, room - before);
+    firstColumn -= static_cast<int>(before);
+    endColumn += static_cast<int>(after);
+}
 
 }  // namespace
 
@@ -61,7 +110,8 @@
     const std::array<int, 2> key{static_cast<int>(WrapIndex(scrollX / T + firstColumn, W)),
                                  static_cast<int>(WrapIndex(scrollY / T + firstRow, H))};
     // The table is rebuilt only when the wrapped map cell at the range's top-left moves or the
-    // tileset-changed flag is set; the flag is cleared here.
+    // tileset-changed flag is set; the flag is cleared here. A changed column count alone keeps the
+    // table: entries past its stored end are 0, and those columns are walked one by one.
     if (g_GameState.tilesetChanged == 0 && key == runTableKey_) return;
     runTableKey_ = key;
     g_GameState.tilesetChanged = 0;
@@ -130,7 +180,14 @@
     // The range is read before this check, so the range cache in game state is filled even for a
     // map without cells.
     if (W <= 0 || H <= 0 || T <= 0 || layers == nullptr || layers->size() < static_cast<size_t>(3 * W * H)) return;
-    const int firstColumn = range[0], endColumn = range[2], endRow = range[3], rowOffset = range[5];
+    int firstColumn = range[0], endColumn = range[2];
+    const int endRow = range[3], rowOffset = range[5];
+    const MapImageList& list = g_SystemState.mapImageList;
+    // The list may have grown or been reset since it was last loaded.
+    const int64_t slots = static_cast<int64_t>(std::min(list.size(), loadedImages.size()));
+    const int64_t tileX = scrollX / T;
+    // Only these local columns are widened; the range kept in game state stays as it was read.
+    WidenColumns(firstColumn, endColumn, FindColumnReach(list, loadedImages, slots), tileX, W);
     const int tableFirstRow = range[1];
     int firstRow = range[1];
     int rowEnd = endRow;
@@ -144,10 +201,7 @@
         firstRow = static_cast<int>(r);
         rowEnd = static_cast<int>(r + 1);
     }
-    const MapImageList& list = g_SystemState.mapImageList;
-    // The list may have grown or been reset since it was last loaded.
-    const int64_t slots = static_cast<int64_t>(std::min(list.size(), loadedImages.size()));
-    const int64_t tileX = sx / T, tileY = sy / T;
+    const int64_t tileY = sy / T;
     const int64_t fineX = sx % T, fineY = sy % T;
     const int columnCount = std::clamp(endColumn - firstColumn + 1, 0, kGrid);
 
@@ -162,6 +216,7 @@
         const int64_t y = r * T - fineY;
         const int64_t my = WrapIndex(mapRow, H);
         for (int64_t c = firstColumn; c < endColumn;) {
+            // Every pass of a frame widens the range alike, so t means the same cell in each.
             const int64_t t = c - firstColumn;
             if (t >= kGrid) break;
             // done holds the highest layer already drawn in this cell, so a later pass goes on
